The save checks of this form repeat themselves. The rule that a packed code list may hold only one code is written out separately for the industry, the high-tech field and the goal. The clearing of a leftover description when the choice is not "9" is also written three times. The checks for kKind1 and kKind23 run almost the same steps under different column names, so a change to one can easily miss the other. Please state each of these rules once and let both kinds share one sequence. Messages, cursor targets, stored values and the order of checks must stay the same.

The save packs three groups of boxes into code lists: hydm into item_125, gxjsdm into item_124_1 and shjjmb into item_200. In all three cases the present code calls pack(), compares the size of the result with 3, refuses when it is larger, and otherwise stores the text. Only the names, the box list and the message differ. The number 3 therefore stands in three separate conditions, and nothing beside them says what it means.

The second repetition concerns choices that carry a description. item_201 has yjxs_qt_sm, item_123 has cgtxxs_qt_sm_yy and item_210 has cgtxxs_qt_sm_rj. For each pair the code reads the choice and empties the description when the choice is not null and is not "9". The condition is the same every time, but it has to be compared by eye to be sure of that.

The third repetition is the shape of checkKindLists itself. The kKind1 block and the kKind23 block both pack a list, clear a stale description, test for a missing form description and then test for a missing cooperation description. The last test is identical in both blocks. The only step that belongs to one kind is the emptying of cgtxxs_bzh and cgtxxs_bzmc, which happens for kKind1 when the form is not found in "ABCDEF".

I put the first two rules into small functions next to pack(). packOne() packs, returns false when the list is longer than one code, and otherwise stores the list. clearDescription() takes a choice column and a description column and applies the "9" rule. Both receive the DataWindow control and the row as arguments, so they can be free functions and the class declaration stays as it is.

I leave the refusal with the callers and do not move it into packOne(). refuse() is a private member of the window, as its declaration shows, so a free function cannot call it. Passing the message and the target column through packOne() would also give it seven parameters for little gain. With a plain bool, the call site still shows which message appears and where the cursor goes, in the "return refuse(...), false" form that the surrounding checks already use.

For checkKindLists I considered a table with one entry per kind, but two kinds with one special step do not justify it. The box lists also have different types: kHighTechCodes is an array, while goalGroup().boxes is a vector, so a table would need a common view type as well. A local kind1 flag and two column names chosen by it are enough. A section of any other kind returns true at once, which is also today's result, because neither block runs for it.

The order of steps needs care, because a refusal ends the save and whatever was set before it stays in the row. The shared sequence keeps the present order: list first, then the leftover description, then the two cgtxxs columns, then the form description, then the cooperation description. The clearing for item_201 stays in checkAbstractAndIndustry, after the industry list is stored, so it still does not happen when the industry check refuses.

Two examples show that the results agree. With boxes 1 and 7 of hydm ticked, pack() gives two codes of three characters each, so the size is 6. Today 6 > 3 refuses with the cursor on hydm1 and leaves item_125 alone; in the new code packOne() returns false before its setItem and the caller makes the same refusal. For kKind23 with item_210 at "2" and an old text in cgtxxs_qt_sm_rj, both versions set that description to an empty text and go on to the description tests. A null choice leaves its description untouched in both.

One edge case is an empty list. When no box of a group is ticked, pack() returns an empty text, whose size of 0 passes the limit, and the column receives the empty text rather than null. packOne() keeps that. Whether a group is mandatory is probably decided by the later required-field validation, so I add no test for emptiness here. The otherWithout lambda and the two message constants stay as they are; each constant now simply has one use.

Tests should cover both kinds, since they now share one path. For each kind, two ticked boxes should be refused with that kind's own message and first box, and the stored list should stay unchanged. A form of "9" with a blank description should put the cursor on cgtxxs_qt_sm_yy for kKind1 and on cgtxxs_qt_sm_rj for kKind23. For kKind1, a form outside "ABCDEF" should empty cgtxxs_bzh and cgtxxs_bzmc, while a form of "A" should keep them. For kKind23, those two columns should never be written by this check.

@@ -92,6 +92,13 @@
         if (n != ticked) dw.setItem(row, box(g.prefix, n), Value("0"));
 }
 
+// A description belongs to choice "9" alone: any other choice empties it, a null one leaves it.
+void clearDescription(rt::ui::DataWindowControl& dw, long row, const char* choice,
+                      const char* description) {
+    const Value chosen = dw.getItemString(row, choice);
+    if (!chosen.isNull() && chosen.toString() != "9") dw.setItem(row, description, Value(""));
+}
+
 // The codes of the ticked boxes, in the given order.
 std::string pack(const rt::dw::DataWindow& dw, long row, const char* prefix, const auto& boxes) {
     // The list follows the order of the boxes passed in, not the numeric one: with kIndustry,
@@ -100,6 +107,17 @@
     for (int n : boxes)
         if (dw.getItemString(row, box(prefix, n)).toString() == "1") list += code(n);
     return list;
+}
+
+// Packs the ticked boxes into the column list; false, with the column unchanged, when more than
+// one is ticked.
+bool packOne(rt::ui::DataWindowControl& dw, long row, const char* list, const char* prefix,
+             const auto& boxes) {
+    const std::string codes = pack(dw, row, prefix, boxes);
+    // A code takes three characters, so a longer list holds more than one.
+    if (codes.size() > 3) return false;
+    dw.setItem(row, list, Value(codes));
+    return true;
 }
 
 // Ticks the box of every code of the list; boxes of absent codes are left as they are.
@@ -511,14 +529,11 @@
             return false;
         }
     }
-    const std::string industries = pack(dw_1, row, "hydm", kIndustry);
     // Still needed beside the single-choice rule: a stored list with two codes ticks two boxes on
     // loading, and that rule acts only when a box is ticked.
-    if (industries.size() > 3) return refuse("错误提示", "应用行业只能选择一项！", "hydm1"), false;
-    dw_1.setItem(row, "item_125", Value(industries));
-    const Value cooperation = dw_1.getItemString(row, "item_201");
-    // The description belongs to choice "9" alone, so any other choice clears it.
-    if (!cooperation.isNull() && cooperation.toString() != "9") dw_1.setItem(row, "yjxs_qt_sm", Value(""));
+    if (!packOne(dw_1, row, "item_125", "hydm", kIndustry))
+        return refuse("错误提示", "应用行业只能选择一项！", "hydm1"), false;
+    clearDescription(dw_1, row, "item_201", "yjxs_qt_sm");
     return true;
 }
 
@@ -530,36 +545,27 @@
     };
     const char* kOtherForm = "成果体现形式选择为“其他”时请具体说明";
     const char* kOtherCooperation = "合作形式选择为“其他”时请具体说明";
-    if (parm.dataobject == kKind1) {
-        const std::string fields = pack(dw_1, row, "gxjsdm", kHighTechCodes);
-        if (fields.size() > 3) return refuse("错误提示", "高新技术领域只能选择一项！", "gxjsdm1"), false;
-        dw_1.setItem(row, "item_124_1", Value(fields));
-        const Value form = value("item_123");
-        if (!form.isNull() && form.toString() != "9") dw_1.setItem(row, "cgtxxs_qt_sm_yy", Value(""));
-        // pos() gives 0 when the text is not found, so both columns are emptied for a form outside
-        // A to F.
-        if (!form.isNull() && rt::str::pos("ABCDEF", form.toString()) == 0) {
-            dw_1.setItem(row, "cgtxxs_bzh", Value(""));
-            dw_1.setItem(row, "cgtxxs_bzmc", Value(""));
-        }
-        if (otherWithout("item_123", "cgtxxs_qt_sm_yy"))
-            return refuse("系统提示信息", kOtherForm, "cgtxxs_qt_sm_yy"), false;
-        if (otherWithout("item_201", "yjxs_qt_sm"))
-            return refuse("系统提示信息", kOtherCooperation, "yjxs_qt_sm"), false;
-    }
-    if (parm.dataobject == kKind23) {
-        const std::string goals = pack(dw_1, row, "shjjmb", goalGroup().boxes);
-        if (goals.size() > 3) return refuse("错误提示", "社会经济目标只能选择一项！", "shjjmb1"), false;
-        dw_1.setItem(row, "item_200", Value(goals));
-        const Value form = value("item_210");
-        // As for the other kind, a description left over from an earlier "9" is cleared before the
-        // missing-description test.
-        if (!form.isNull() && form.toString() != "9") dw_1.setItem(row, "cgtxxs_qt_sm_rj", Value(""));
-        if (otherWithout("item_210", "cgtxxs_qt_sm_rj"))
-            return refuse("系统提示信息", kOtherForm, "cgtxxs_qt_sm_rj"), false;
-        if (otherWithout("item_201", "yjxs_qt_sm"))
-            return refuse("系统提示信息", kOtherCooperation, "yjxs_qt_sm"), false;
-    }
+    const bool kind1 = parm.dataobject == kKind1;
+    if (!kind1 && parm.dataobject != kKind23) return true;
+    if (kind1 && !packOne(dw_1, row, "item_124_1", "gxjsdm", kHighTechCodes))
+        return refuse("错误提示", "高新技术领域只能选择一项！", "gxjsdm1"), false;
+    if (!kind1 && !packOne(dw_1, row, "item_200", "shjjmb", goalGroup().boxes))
+        return refuse("错误提示", "社会经济目标只能选择一项！", "shjjmb1"), false;
+    // Each kind keeps the form and its description in columns of its own.
+    const char* form = kind1 ? "item_123" : "item_210";
+    const char* description = kind1 ? "cgtxxs_qt_sm_yy" : "cgtxxs_qt_sm_rj";
+    // Cleared before the missing-description test, as it may be left over from an earlier "9".
+    clearDescription(dw_1, row, form, description);
+    const Value chosen = value(form);
+    // pos() gives 0 when the text is not found, so both columns are emptied for a form outside
+    // A to F.
+    if (kind1 && !chosen.isNull() && rt::str::pos("ABCDEF", chosen.toString()) == 0) {
+        dw_1.setItem(row, "cgtxxs_bzh", Value(""));
+        dw_1.setItem(row, "cgtxxs_bzmc", Value(""));
+    }
+    if (otherWithout(form, description)) return refuse("系统提示信息", kOtherForm, description), false;
+    if (otherWithout("item_201", "yjxs_qt_sm"))
+        return refuse("系统提示信息", kOtherCooperation, "yjxs_qt_sm"), false;
     return true;
 }
 
